The option tests check refused assignments unevenly. Some read the first message without knowing that there is one, so a missing message is undefined behaviour instead of a clean failure. Others accept part of a message, and few look at whether the refused option kept its value. The refusal rules are also tried on a handful of names only.

Wanted: those refusal tests should demand exactly the expected message and an unchanged option. The rules for a wrong kind of value, for over-long strings and for safer should be tried on the table's settable options, leaving options restricted to start-up out of the wrong-kind check.

The refusal checks in this fixture all start from `set`, which returns the message history as a vector of strings. Each test then does its own thing with that vector. Some assert that its size is 1 and compare element 0, the safer loop searches element 0 for a fragment, and three places index the result of `set` directly with `[0]`.

The direct indexing is the worst of these. `set("window=30")[0]` is fine as long as `setopts` complains. If the range check ever stops working, the vector is empty and `[0]` is undefined behaviour. The test is then most likely to crash, or to print garbage, in exactly the situation it exists to report. The same holds for `set("flash")[0]`, while `set("nosafer")[0]` is reached only after the loop has asserted one message for the same text.

The second weakness is what happens to the option itself. The table in `ErrorMessages` holds nine texts, but after the loop only `o_tabstop[0]` is read. A `setopts` that reports `ai=1` as an error and still switches autoindent on would pass. So would one that refuses `nosh` but marks shell with `OPT_SET`, although that bit means that an option has been given a value and decides whether it is listed and saved.

I want one helper that states what a refusal is: exactly one message with exactly this text, and the named option as it was before. I call it `refuse`. It takes the text, the option's name and the message. It compares the whole returned vector with a vector of one string, so an empty result and a second message both show up as ordinary failures that print what came back.

The helper needs the name as a separate argument, because the text may carry a `no` prefix, a short name or a value. I could cut the name out of the text, but that would rebuild part of the parser inside the test, and a mistake there could hide a mistake in `setopts`. Passing the name is plainer. For `bogus` and `nobogus` no option exists, so a null name says that there is nothing to compare. For any other name the helper first asserts that `findopt` succeeds, since its result is used as an index.

I considered a snapshot of the entire option table around each refusal. That would be stricter, but it would also cover the stored limits of numbers. The window limit follows the screen size, and I can't rule out that `setopts` recomputes such a limit on every call, so a snapshot of everything might fail for a harmless reason. I therefore compare the value of the named option and its flags, and for a number just the first of its three bytes.

Take `window=30` on a screen that has just been set to 30 lines. Today the message is compared through `[0]`, and neither `o_window` nor its flags are read. With the helper, the result has to equal a vector holding only `option "window" must have a value between 0 and 29`, and the value and flags of window must match what they were just before the call. If the message disappeared, the comparison would fail cleanly and the test would go on to check the value.

The safer test can become exact as well. For `sh=/bin/evil` and `noaw` it merely searches for `" is unsafe`, so a message about the wrong option would be accepted. The message for `nosafer` is already pinned as `option "safer" is unsafe`, with the prefix removed, and the error table shows that names are quoted as typed. The other two must therefore read `option "sh" is unsafe` and `option "aw" is unsafe`.

With the helper in place, the table can supply further cases. The header gives each option's kind, flags and storage size, so a loop can build a text that must be refused together with its message. For a wrong kind of value I reuse the three forms that the error table already pins: `=1` on a boolean, `=x` on a number and a `no` prefix on a string. Each is tried with the full and the short name, because the message repeats what was typed.

That loop has to skip options for which another rule may answer first. Without `OPT_CANSET` the answer is that the option can't be altered, as `term=x` shows. With `OPT_RCONLY` the state of the buffer comes into play, and the directory test deals with that. I keep `tmpfd = 1000` there so that the conditions match those of the error table. I also count the refusals per kind and require each count to be above zero, because a loop that skips everything would otherwise pass silently.

For safer, the loop visits the options that carry both `OPT_CANSET` and `OPT_UNSAFE`. A boolean is cleared with `no`, and the other kinds are given `=1`. Safer itself is among them, since it can be set and then refuses `nosafer`, so the old second attempt at `nosafer` is still made after the other refusals. The closing checks on `o_safer` and `o_shell` stay as they are.

String length works the same way. `o_cc` holds 30 bytes, so 29 characters fit and 30 are refused with `at most 29 characters`. The table's `size` includes the terminator for every string, so a value of exactly `size` characters is the shortest one that must be refused, and the limit in the message is `size - 1`. For tags the size is `O_TAGS_SIZE`, which is 256. The attempt with 5000 characters, where today just the number of messages is checked and not their text, can therefore expect `at most 255 characters`.

I don't loop over the longest values that fit. An accepted value takes effect, and an option such as flipcase may well have rules of its own about its content, which I would have to check first. A refusal has no effect by definition, so walking the table with refused texts is safe, and the existing `cc` case keeps pinning the accepted side of the limit.

Because the comparisons now sit inside the helper, a failure would point at the helper's line and not at the case. A `SCOPED_TRACE` with the text puts `set ts=0` or whatever was typed into the failure output. Only the tests change here. They rest on the headers and on message texts that the present checks already fix, with the rule for one option carried over to others of the same kind, so I expect them to hold for the editor as it is.

@@ -54,6 +54,32 @@
         wrefresh();
         output.clear();
         return msg_history();
+    }
+    // An option's value as text, whatever its kind; of a number the value alone, not its limits.
+    static std::string value_text(int index) {
+        const OPTIONS &option = opts[index];
+        if (option.type == OPT_STRING) {
+            return option.value;
+        }
+        return std::to_string(static_cast<unsigned char>(option.value[0]));
+    }
+    // Runs :set with one assignment that must be refused: message is all it says, and the option
+    // called name keeps its value and flags. A null name stands for a text that names no option,
+    // so that there is nothing to compare.
+    void refuse(const std::string &text, const char *name, const std::string &message) {
+        SCOPED_TRACE("set " + text);
+        const std::vector<std::string> expected{message};
+        if (name == nullptr) {
+            EXPECT_EQ(set(text), expected);
+            return;
+        }
+        const int index = findopt(name);
+        ASSERT_GE(index, 0) << name;
+        const std::string value_before = value_text(index);
+        const std::uint8_t flags_before = optflags[index];
+        EXPECT_EQ(set(text), expected);
+        EXPECT_EQ(value_text(index), value_before);
+        EXPECT_EQ(optflags[index], flags_before);
     }
     std::string shown() {
         wrefresh();
@@ -92,29 +118,64 @@
 TEST_F(OptionTest, ErrorMessages) {
     struct Case {
         const char *text;
+        const char *name;
         const char *message;
     };
     const Case cases[] = {
-        {"ts=0", "option \"ts\" must have a value between 1 and 40"},
-        {"tabstop=41", "option \"tabstop\" must have a value between 1 and 40"},
-        {"ts=x", "option \"ts\" must have a numeric value"},
-        {"ai=1", "option \"[no]ai\" is boolean"},
-        {"term=x", "option \"term\" can't be altered"},
-        {"ts", "option \"ts\" must be given a value"},
-        {"nosh", "option \"sh\" must be given a value"},
-        {"bogus", "invalid option name \"bogus\""},
-        {"nobogus", "invalid option name \"bogus\""},
+        {"ts=0", "tabstop", "option \"ts\" must have a value between 1 and 40"},
+        {"tabstop=41", "tabstop", "option \"tabstop\" must have a value between 1 and 40"},
+        {"ts=x", "tabstop", "option \"ts\" must have a numeric value"},
+        {"ai=1", "autoindent", "option \"[no]ai\" is boolean"},
+        {"term=x", "term", "option \"term\" can't be altered"},
+        {"ts", "tabstop", "option \"ts\" must be given a value"},
+        {"nosh", "shell", "option \"sh\" must be given a value"},
+        {"bogus", nullptr, "invalid option name \"bogus\""},
+        {"nobogus", nullptr, "invalid option name \"bogus\""},
     };
     tmpfd = 1000;  // a file is being edited: unknown names are reported
     for (const Case &c : cases) {
         // The messages quote the name as typed, "ts" or "tabstop", but without a "no" prefix:
         // "nosh" is reported as "sh".
-        std::vector<std::string> messages = set(c.text);
-        ASSERT_EQ(messages.size(), 1u) << c.text;
-        EXPECT_EQ(messages[0], c.message) << c.text;
+        refuse(c.text, c.name, c.message);
     }
     // None of the refused assignments, 0, 41 and "x", has touched the default.
     EXPECT_EQ(o_tabstop[0], 8);
+}
+
+TEST_F(OptionTest, WrongKindOfValueIsRefusedThroughoutTheTable) {
+    tmpfd = 1000;
+    int refused[3] = {};  // by kind of option
+    for (int i = 0; i < NOPTS; i++) {
+        const OPTIONS &option = opts[i];
+        // Locked options and those for start-up only have refusals of their own.
+        if ((optflags[i] & (OPT_CANSET | OPT_RCONLY)) != OPT_CANSET) {
+            continue;
+        }
+        for (const char *typed : {option.name, option.abbr}) {
+            if (typed == nullptr) {
+                continue;
+            }
+            const std::string name = typed;
+            switch (option.type) {
+            case OPT_BOOLEAN:
+                refuse(name + "=1", typed, "option \"[no]" + name + "\" is boolean");
+                break;
+            case OPT_NUMBER:
+                refuse(name + "=x", typed, "option \"" + name + "\" must have a numeric value");
+                break;
+            case OPT_STRING:
+                refuse("no" + name, typed, "option \"" + name + "\" must be given a value");
+                break;
+            default:
+                FAIL() << name << " has an unknown kind";
+            }
+            refused[option.type]++;
+        }
+    }
+    // A walk that skipped a whole kind would prove nothing about it.
+    for (int count : refused) {
+        EXPECT_GT(count, 0);
+    }
 }
 
 TEST_F(OptionTest, UnknownNamesAreSilentDuringStartUp) {
@@ -128,9 +189,7 @@
     EXPECT_STREQ(o_directory, "/var/tmp");
     // A line count above zero stands for a loaded file, after which the directory is fixed.
     nlines = 3;
-    std::vector<std::string> messages = set("dir=/srv");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "option \"dir\" can only be set in a finch.rc file");
+    refuse("dir=/srv", "directory", "option \"dir\" can only be set in a finch.rc file");
     EXPECT_STREQ(o_directory, "/var/tmp");
 }
 
@@ -139,12 +198,22 @@
     EXPECT_EQ(o_safer[0], 1);
     // Covers switching safer off, changing a string and clearing a boolean. The first matters
     // most: if "nosafer" worked, a second command could do the rest.
-    for (const char *text : {"nosafer", "sh=/bin/evil", "noaw"}) {
-        std::vector<std::string> messages = set(text);
-        ASSERT_EQ(messages.size(), 1u) << text;
-        EXPECT_NE(messages[0].find("\" is unsafe"), std::string::npos) << text;
-    }
-    EXPECT_EQ(set("nosafer")[0], "option \"safer\" is unsafe");
+    refuse("nosafer", "safer", "option \"safer\" is unsafe");
+    refuse("sh=/bin/evil", "shell", "option \"sh\" is unsafe");
+    refuse("noaw", "autowrite", "option \"aw\" is unsafe");
+    // Then every settable option that the table marks as unsafe, safer itself once more among
+    // them.
+    int guarded = 0;
+    for (int i = 0; i < NOPTS; i++) {
+        if (!(optflags[i] & OPT_CANSET) || !(optflags[i] & OPT_UNSAFE)) {
+            continue;
+        }
+        const std::string name = opts[i].name;
+        refuse(opts[i].type == OPT_BOOLEAN ? "no" + name : name + "=1", opts[i].name,
+               "option \"" + name + "\" is unsafe");
+        guarded++;
+    }
+    EXPECT_GT(guarded, 0);
     EXPECT_EQ(o_safer[0], 1);
     EXPECT_STREQ(o_shell, "/bin/sh");
 }
@@ -210,14 +279,24 @@
     std::string fits(O_CC_SIZE - 1, 'c');
     EXPECT_TRUE(set("cc=" + fits).empty());
     EXPECT_EQ(o_cc, fits);
-    std::vector<std::string> messages = set("cc=" + fits + "x");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "option \"cc\" is too long: at most 29 characters");
+    refuse("cc=" + fits + "x", "cc", "option \"cc\" is too long: at most 29 characters");
     // A value one character too long is refused whole and not cut: the old value stays.
     EXPECT_EQ(o_cc, fits);
-    messages = set("tags=" + std::string(5000, 't'));
-    EXPECT_EQ(messages.size(), 1u);
+    refuse("tags=" + std::string(5000, 't'), "tags",
+           "option \"tags\" is too long: at most 255 characters");
     EXPECT_STREQ(o_tags, "tags");
+    // Each string has the limit of its own array. As many characters as the array has bytes leave
+    // no room for the terminator, so this is the shortest value that must be refused.
+    for (int i = 0; i < NOPTS; i++) {
+        const OPTIONS &option = opts[i];
+        if (option.type != OPT_STRING || !(optflags[i] & OPT_CANSET)) {
+            continue;
+        }
+        const std::string name = option.name;
+        refuse(name + "=" + std::string(static_cast<size_t>(option.size), 'x'), option.name,
+               "option \"" + name + "\" is too long: at most " + std::to_string(option.size - 1) +
+                   " characters");
+    }
 }
 
 TEST_F(OptionTest, ScreenSizeFollowsTheOptions) {
@@ -225,7 +304,7 @@
     EXPECT_EQ(LINES, 30);
     EXPECT_EQ(COLS, 100);
     // The upper limit follows the screen size just set: 30 lines allow a window of at most 29.
-    EXPECT_EQ(set("window=30")[0], "option \"window\" must have a value between 0 and 29");
+    refuse("window=30", "window", "option \"window\" must have a value between 0 and 29");
 }
 
 TEST_F(OptionTest, ReadonlyMarksTheFile) {
@@ -333,7 +412,7 @@
     EXPECT_EQ(o_nearscroll[0], 40);
     EXPECT_EQ(o_flash[0], 0) << "no visual bell";
     // Without a visual bell in the terminal, flash is locked as well as off.
-    EXPECT_EQ(set("flash")[0], "option \"flash\" can't be altered");
+    refuse("flash", "flash", "option \"flash\" can't be altered");
 }
 
 TEST_F(InitOptionTest, EnvironmentChoosesShellAndDirectory) {
